The page folder tests cover programs killed while they hold a finished folder, but not a program killed while it is still making one. Such a folder has no lock under its usual name yet, so the next start has to judge it by whether the program it is named after still runs. If that goes wrong, every such kill leaves a folder in the temporary folder for good. Please test a real program stopped at each of the three making steps: its folder stays while the program runs, and goes at the next sweep after it is killed.

The comment at the top of this file promises that folders go at the next start when the program that made them was killed, and that a folder is not taken while it is being made. Between these two promises lies a case of its own: the program is killed during the making. The killed-program test that ends just before the place I have in mind starts its children in a mode that holds a finished folder. The test after it looks at the making steps, but according to its comment it is about folders that must stay.

The difference matters because the sweep decides on other evidence there. `RunFolder` locks its lock file before giving it its name, so up to that moment the folder has no `.lock`. The header says that a folder without a lock is removed when it is named after no running program, and kept while that program runs. A finished folder is judged by its lock instead, so a fault in the process check could leave these folders behind while the tests that use finished folders still pass.

I want a real process for this. I could make a directory by hand with an unlikely process id in its name and no lock file, and that would exercise the simplest form. It would not show what the program really leaves at the later steps, where the lock file already exists under a temporary name and, at the last step, is locked as well. Writing that temporary name into the test would also tie it to a detail that `RunFolder` keeps to itself.

The means are already there: `RunFolder::setHooksForTesting` takes a hook that runs at each `MakingStep` with the folder's path. I add a child mode, "hold at step N", whose hook ignores the other steps, prints the path at the wanted one and then calls `pause` in a loop. The loop is needed because `pause` returns after a handled signal, and the constructor must not carry on from there. `SIGKILL` ends the process without running any of its code, so the folder is left exactly as it was at that step.

For an example, take the mode "hold at step 0", which is `FolderMade`. Today `child` has no branch for that text, so it probably falls through to the default behaviour, which completes the folder and stores a page. With the new branch the child prints the path of a folder that has no `.lock` and stops there. The parent's sweep then gives 0 while the child runs, and 1 once it has been killed. With "hold at step 2", `LockHeld`, the expected counts are the same, although the folder now also contains a lock file that was locked but never named.

The test should pin down both sides of the rule. Before the kill it checks that the directory exists, that `.lock` is absent, that the sweep removes 0 folders and that the directory is still there. Checking for the missing `.lock` matters, because otherwise the case could turn into another test of a held lock without anyone noticing. After the kill it expects exactly 1 removed folder and no path left. `killAndWait` waits for the process to finish, and that is important here: a child that has not been reaped could probably still count as a running program.

One failure mode needs care. If the wanted step is never reached, the constructor returns and the child must not look as if it succeeded. The branch therefore returns 1 without having printed anything. `startChild` then gives an empty path, and the first check in the test fails at once instead of waiting on a child that will not stop where it should.

The step travels to the child as the integer value of the enumerator, and the data rows take it from `RunFolder::MakingStep`, so the test contains no literal step numbers. The comment on `child` needs a description of the new mode, and the comment at the top should say that a kill during the making is covered too. `RunFolder` and `PageFolder` stay as they are, because the test only checks what their header already promises.

@@ -1,9 +1,9 @@
 // Page folders in the temporary folder: removed with their owner, at the application's normal
 // end even while something still holds them, and at the next start when the program that made
-// them was killed; never a folder of a program still running, nor one that is not ours (another
-// name, a link, another user's), not even while it is being made. A page is read only as a file
-// of its folder alone. The programs are copies of this test (`--child MODE`), each with a
-// private temporary folder.
+// them was killed, even while making them; never a folder of a program still running, nor one
+// that is not ours (another name, a link, another user's), not even while it is being made. A
+// page is read only as a file of its folder alone. The programs are copies of this test
+// (`--child MODE`), each with a private temporary folder.
 
 #include <feature/document/page_folder.h>
 #include <feature/document/page_image_util.h>
@@ -48,6 +48,8 @@
 /// to be ended; "quit" ends the application normally with the folder still held (as a document
 /// whose state machine nothing ended), after `tidyForApplication` as the application does.
 /// "hold as earlier build" makes and holds its folder as earlier builds did, with a `QLockFile`.
+/// "hold at step N" stops in the making of its folder, at the `MakingStep` of that number,
+/// prints the folder's path there and waits to be killed.
 /// "sweep" sweeps as a start does and prints how many folders went. "quit while sweeping"
 /// starts as the application does, with its sweep held after the first folder for as long as
 /// nothing tells it to stop, and quits then. "pipe page" and "linked page" start as the
@@ -73,6 +75,20 @@
         }});
         RunFolder::tidyForApplication({PageFolder::place()});
         return QCoreApplication::exec();
+    }
+    if (const QString at = QStringLiteral("hold at step "); mode.startsWith(at)) {
+        const int wanted = mode.mid(at.size()).toInt();
+        RunFolder::setHooksForTesting({[wanted](RunFolder::MakingStep step, const QString &path) {
+            if (int(step) != wanted) {
+                return;
+            }
+            say(QFile::encodeName(path));
+            for (;;) {
+                ::pause(); // only a kill ends it
+            }
+        }, {}});
+        const PageFolder folder;
+        return 1; // the step never came
     }
     if (mode == u"hold as earlier build") {
         QByteArray made = QFile::encodeName(QDir(QDir::tempPath()).filePath(
@@ -303,6 +319,32 @@
         killAndWait(running);
         QCOMPARE(RunFolder::removeLeftBehind(PageFolder::place()), 1);
         QVERIFY(!QFileInfo::exists(runningPath));
+    }
+
+    // A program killed while it makes its folder leaves it without its lock, at whatever step:
+    // it is kept while that program runs, and goes at the next start once it was killed.
+    void aFolderLeftInItsMakingGoes_data()
+    {
+        using Step = RunFolder::MakingStep;
+        QTest::addColumn<int>("step");
+        QTest::addRow("folder made") << int(Step::FolderMade);
+        QTest::addRow("lock made") << int(Step::LockMade);
+        QTest::addRow("lock held, not named") << int(Step::LockHeld);
+    }
+    void aFolderLeftInItsMakingGoes()
+    {
+        QFETCH(int, step);
+        QProcess making;
+        const QString path = startChild(making, QStringLiteral("hold at step %1").arg(step));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral("/.lock")));
+        QCOMPARE(RunFolder::removeLeftBehind(PageFolder::place()), 0);
+        QVERIFY(QFileInfo(path).isDir());
+
+        killAndWait(making);
+        QCOMPARE(RunFolder::removeLeftBehind(PageFolder::place()), 1);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A folder is never to be taken while it is made: a sweep of another start, or of this
